The text tests check where a short first line lands when it is aligned left or right, but never when it is centred, although centring is the default alignment. Centred placement should be checked too, including for a style that names no alignment, so that off-centre text is noticed.

The checks on the two-line text cover only the outer alignments. With left alignment the ink has to start before column 10. With right alignment it has to start past half of the left picture's width and end within the last 9 columns. Centring has no such check, yet `Align::Center` is the default in both `TextStyle` and `Text`. If centred lines were drawn flush left, these checks would still pass.

I compare the blank columns on either side of the ink instead of expecting a fixed column, because exact glyph widths depend on the installed font. `InkColumnsOfFirstLine` already returns the first and last ink columns, so a small helper can turn them into two margins. The right margin is `s.w - 1 - last`, since columns count from 0. A tolerance of 10 fits the existing checks, which accept up to 9 blank columns at the left edge and up to 8 at the right. Half the spare width is added on both sides, so only those small glyph gaps and one column of rounding can separate the margins.

As an example, take a picture 300 columns wide with ink in columns 130 to 170. The margins are 130 and 129, which pass. If the same ink sat at columns 2 to 42, the margins would be 2 and 257 and the new check would fail, whereas today nothing looks at that picture. A blank top half needs care: the helper's result of `(width, -1)` gives two margins equal to the width, which would look perfectly balanced. Requiring the left margin to be below half the width rules that out, and requiring it to exceed 10 rules out a line that fills the picture.

The default deserves its own check. `TextStyle{}` has pixel size 40, regular weight, centre alignment and no wrapping, so it must put the ink in the same columns as the style that spells these values out. Exact equality is right there, because both calls ask for the same drawing.

@@ -62,6 +62,13 @@
       if ((row[x] >> 24) > 64) first = std::min(first, x), last = std::max(last, x);
   }
   return {first, last};
+}
+
+// Blank columns to the left and to the right of the ink in the picture's top half.
+std::pair<int, int> MarginsOfFirstLine(const SDL_Surface& s) {
+  const auto [first, last] = InkColumnsOfFirstLine(s);
+  // Columns count from 0, so ink in the last column leaves a right margin of 0.
+  return {first, s.w - 1 - last};
 }
 
 class TextGlyphs : public ::testing::Test {
@@ -141,6 +148,19 @@
   EXPECT_LT(InkColumnsOfFirstLine(*left).first, 10);
   EXPECT_GT(InkColumnsOfFirstLine(*right).first, left->w / 2);
   EXPECT_GT(InkColumnsOfFirstLine(*right).second, right->w - 10);
+
+  // A blank half has two equal margins as well, so the left one must also end before the middle.
+  auto centred =
+      RasterizeText(fonts, twoLines, TextStyle{40, false, engine::Text::Align::Center, 0});
+  ASSERT_TRUE(centred);
+  const auto [leftMargin, rightMargin] = MarginsOfFirstLine(*centred);
+  EXPECT_GT(leftMargin, 10);
+  EXPECT_LT(leftMargin, centred->w / 2);
+  EXPECT_NEAR(leftMargin, rightMargin, 10);
+  // A style that names no alignment centres its lines.
+  auto byDefault = RasterizeText(fonts, twoLines, TextStyle{});
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(InkColumnsOfFirstLine(*byDefault), InkColumnsOfFirstLine(*centred));
 
   // Blank text gives a null result instead of an empty picture, so callers must check before using
   // it.
